The flags for "en", "zh" and "kk" miss details that people recognise them by. On the British flag the red diagonals sit in the middle of the white ones, while the real flag sets them off to one side in a pinwheel. On the Chinese flag the four small stars all stand upright instead of each pointing at the large star. The Kazakh flag has no eagle under its sun. Please draw these three details properly, as simple shapes that scale with the tile, so that a reader picking a language sees a faithful flag.

Three of the painted flags are simplified past the point where they match the real thing. The simplification sits in the geometry of the helpers, so I correct it there. The colours are fine, and so are the places of the stars and of the upright cross.

I start with unionFlag(). It strokes two corner-to-corner lines, d1 and d2, in white at 0.2h and then strokes the same two lines in red at 0.1h. Because both colours share one centre line, the red always lies in the middle, and the existing comment says so: at h = 100 there are 5 units of white on both sides. The real flag is not symmetric there. Each arm has a broad white edge and a narrow one, and the broad edge changes sides from arm to arm as one goes round the centre.

That rules out a simple shift of d1 and d2. A shifted full diagonal would have its red on the same side of the line along its whole length, whereas the two halves of a diagonal need opposite sides. So the red has to be four separate arms, each running from the centre to one corner and each moved to its own left as seen from the centre. With y growing downward, QLineF::normalVector() gives exactly that direction, because it turns (dx, dy) into (dy, -dx). For the arm to the top left corner it points down and to the left, which puts the red below the line and the broad white above it, as it should be on the hoist side.

The white width can stay at 0.2h. If the red is one third of that and touches the corner-to-corner line with one edge, the white left over is 0.1h on the broad side and a thirtieth of h on the narrow side, which is the 3 to 2 to 1 proportion of the real flag. In numbers, at h = 100 the red becomes about 6.7 wide, with 10 of white on one side and about 3.3 on the other.

A concrete point shows the difference. On a 100 by 70 tile the top left arm passes through (20, 14). Three units to the upper right of that, at about (21.7, 11.5), the present drawing is red, because the red reaches 3.5 units to each side of the line. With the offset arm that point is white. Three units to the lower left, at about (18.3, 16.5), it is red in both cases, because the new red covers the strip from 0 to about 4.7 units on that side.

The inner ends of the four arms need a check, since they no longer form two continuous strokes. Each arm starts with a flat end that reaches at most one red width, about 0.067h, from the centre. The red horizontal bar of the upright cross spans 0.42h to 0.58h, so it covers 0.08h above and below the centre over the full width. The ragged middle is therefore hidden at any aspect ratio, provided the diagonals still come before the cross, and they do.

I considered clipping instead: stroke the red lines at a larger width and cut each one to a triangle. That also gives the pinwheel, but LocaleFlag::paint() probably relies on a rounded clip that is already set on the painter, and a second clip would have to be intersected with it and then undone. Moving four lines needs no painter state beyond the pen. An empty size is harmless too, because QLineF::setLength() leaves a line of zero length as it is, where a division by the length of my own would not.

The stars come next. star() fixes its first point at minus a quarter turn, so whatever calls it gets an upright star. chineseFlag() then runs all five stars through one loop, and the small ones have no way to differ from the large one except in place and radius. The missing input is an angle, so star() takes the direction of its first point as a third argument. The steps of 72 and 36 degrees and the 0.382 ratio do not depend on where the star begins.

The large star passes minus a quarter turn and so keeps its present shape, place and radius. For each small star I take the vector from its centre to the centre of the large one and give its std::atan2 angle to star(). I prefer this to four angles written into the table, because x is a fraction of the width and y a fraction of the height. The true direction therefore changes with the aspect ratio, and fixed angles would be right for one ratio only.

At 100 by 70 the large star is centred at (17, 17.5), and the first small star at (35, 7) with a radius of 4.2. Today its first point is straight above it at (35, 2.8). With the new angle, about 150 degrees, that point lies at about (31.4, 9.1), on the line between the two centres. The small star at (42, 15.4) gets about 175 degrees instead, so the four stars turn by different amounts, as they should. At the default width of 28 a small star has a radius of only about 1.2 pixels, so this detail mainly shows at larger sizes.

For the Kazakh flag, kazakhFlag() ends with the gold disc, and there is nothing beneath it. I add a separate eagle() helper that returns a path, in the same way as star() does, and fill it in the same gold after the disc. Its points are offsets from the centre of the sun in fractions of the height, so the bird stays under the sun and keeps its shape when the aspect ratio changes.

Its proportions have to work at small sizes. The wings are two broad crescents, with a small head and a short tail in the middle, and no feathers, since those would turn to noise on a tile about 20 pixels high. The rays end a little under 0.29h from the centre of the sun, so I keep the whole outline at least 0.32h away. At 100 by 70 the wing tips come to x = 23.4 and x = 76.6, and the tail ends at about y = 65.8, inside the tile. The ornament along the hoist is a finer pattern that would blur at these sizes, so I leave it out.

The signature of paintLocaleFlag() stays as it is, and so do the codes it accepts. What a caller notices is a different picture for "en", "zh" and "kk". An existing test paints flags at 100 by 70 through this function, and it still has to be checked whether it looks at any pixel that moves.

A test for this can paint at that same size and sample a few pixels well inside a shape. For "en", the point near (21.7, 11.5) should be white and the centre of the tile red. For "zh", a pixel in the middle of the large star should stay yellow. For "kk", a point in the eagle's body, such as (50, 58), should be gold. Points on an edge are better avoided, because antialiasing blends them.

@@ -3,7 +3,9 @@
  * and height so that it scales. The item holds the code and corner radius; their setters store,
  * signal and ask for a repaint. paint() then clips to the rounded corners and hands over to
  * paintLocaleFlag(), which picks one helper. Apart from the three-band flags, the helpers fill the
- * whole area first and layer shapes over it, so their drawing order matters.
+ * whole area first and layer shapes over it, so their drawing order matters. Details that lean or
+ * turn, such as the red diagonals and the small stars, take their direction from the points they
+ * are drawn between, so they hold at any aspect ratio.
  */
 #include "ui/LocaleFlag.h"
 
@@ -34,15 +36,26 @@
     const QColor red = QColor::fromRgba(0xFFC8102E);
     p.fillRect(QRectF(0, 0, w, h), QColor::fromRgba(0xFF012169));
     const QLineF d1(0, 0, w, h), d2(w, 0, 0, h);
-    // Each red diagonal is half as wide as the white one under it: at h = 100, 10 on 20 leaves 5
-    // of white on both sides. The diagonals come before the upright cross, which covers the point
-    // where they meet.
+    // Both white diagonals go down before any red, or the second would cut through a red arm.
     p.setPen(QPen(Qt::white, 0.2 * h, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(d1);
     p.drawLine(d2);
-    p.setPen(QPen(red, 0.1 * h, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(d1);
-    p.drawLine(d2);
+    // The red is a third as wide as the white and lies to one side of the corner-to-corner line:
+    // at h = 100, 6.7 of red leaves 10 of white on its broad side and 3.3 on its narrow side. The
+    // broad side changes from arm to arm like a pinwheel, so each arm is drawn on its own, from
+    // the centre outwards. The upright cross comes later and covers the inner ends.
+    const QPointF centre(0.5 * w, 0.5 * h);
+    const QPointF corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const qreal redWidth = 0.2 * h / 3;
+    p.setPen(QPen(red, redWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& corner : corners) {
+        const QLineF arm(centre, corner);
+        // The normal points to the left as seen from the centre: below the line in the top left
+        // arm, above it in the top right one.
+        QLineF offset = arm.normalVector();
+        offset.setLength(redWidth / 2);
+        p.drawLine(arm.translated(offset.p2() - offset.p1()));
+    }
     p.setPen(Qt::NoPen);
     // Both white bars go down before either red one, or the second white bar would cut through the
     // red cross. Upright, white spans 0.42w to 0.58w and red 0.45w to 0.55w, leaving 0.03w of
@@ -53,15 +66,15 @@
     p.fillRect(QRectF(0, 0.42 * h, w, 0.16 * h), red);
 }
 
-QPainterPath star(QPointF centre, qreal r)
+// A five-pointed star whose first point lies in the direction `angle` (radians) from the centre.
+// Y grows downward, so minus a quarter turn puts that point straight above, at (x, y - r).
+QPainterPath star(QPointF centre, qreal r, qreal angle)
 {
     QPainterPath path;
     for (int i = 0; i < 5; ++i) {
-        // Y grows downward, so starting at minus a quarter turn puts the first point straight
-        // above the centre, at (x, y - r). Outer points follow every 72 degrees, each with an
-        // inner point 36 degrees further on; 0.382 is the ratio that keeps a five-pointed star's
-        // edges straight.
-        const qreal a = 2 * std::numbers::pi * i / 5 - std::numbers::pi / 2;
+        // Outer points follow every 72 degrees, each with an inner point 36 degrees further on;
+        // 0.382 is the ratio that keeps a five-pointed star's edges straight.
+        const qreal a = angle + 2 * std::numbers::pi * i / 5;
         const QPointF outer(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         const qreal b = a + std::numbers::pi / 5;
         const QPointF inner(centre.x() + 0.382 * r * std::cos(b), centre.y() + 0.382 * r * std::sin(b));
@@ -79,12 +92,45 @@
 {
     p.fillRect(QRectF(0, 0, w, h), QColor::fromRgba(0xFFDE2910));
     const QColor yellow = QColor::fromRgba(0xFFFFDE00);
-    struct Star { qreal x, y, r; };
-    // x is a fraction of the width, but y and r are fractions of the height, so the stars keep
-    // their shape at any aspect ratio.
-    const Star stars[] = {{0.17, 0.25, 0.18}, {0.35, 0.10, 0.06}, {0.42, 0.22, 0.06}, {0.42, 0.40, 0.06}, {0.35, 0.52, 0.06}};
-    for (const Star& s : stars)
-        p.fillPath(star(QPointF(s.x * w, s.y * h), s.r * h), yellow);
+    // x is a fraction of the width, but y and the radii are fractions of the height, so the stars
+    // keep their shape at any aspect ratio.
+    const QPointF large(0.17 * w, 0.25 * h);
+    p.fillPath(star(large, 0.18 * h, -std::numbers::pi / 2), yellow);
+    struct Place { qreal x, y; };
+    const Place places[] = {{0.35, 0.10}, {0.42, 0.22}, {0.42, 0.40}, {0.35, 0.52}};
+    for (const Place& place : places) {
+        const QPointF centre(place.x * w, place.y * h);
+        // Each small star has one point aimed at the centre of the large one. The angle is worked
+        // out from the scaled centres, since it changes with the aspect ratio.
+        const QPointF toLarge = large - centre;
+        const qreal angle = std::atan2(toLarge.y(), toLarge.x());
+        p.fillPath(star(centre, 0.06 * h, angle), yellow);
+    }
+}
+
+// The soaring eagle under the sun, seen from the front with its wings raised.
+QPainterPath eagle(QPointF sun, qreal h)
+{
+    // Offsets from the sun's centre, both as fractions of the height, so the bird keeps its shape
+    // and its place under the sun. The rays end a little under 0.29 from that centre; no part of
+    // the outline comes closer than 0.32.
+    const auto at = [&](qreal x, qreal y) { return QPointF(sun.x() + x * h, sun.y() + y * h); };
+    QPainterPath path;
+    // Upper edge, from the left wing tip over the head to the right wing tip.
+    path.moveTo(at(-0.38, 0.13));
+    path.quadTo(at(-0.20, 0.36), at(-0.04, 0.34));
+    path.lineTo(at(0, 0.32));
+    path.lineTo(at(0.04, 0.34));
+    path.quadTo(at(0.20, 0.36), at(0.38, 0.13));
+    // Lower edge, back to the left tip by way of the tail. Its curves hang lower than the upper
+    // ones, which makes the wings broad in the middle and pointed at the tips.
+    path.quadTo(at(0.26, 0.48), at(0.05, 0.42));
+    path.lineTo(at(0.07, 0.49));
+    path.lineTo(at(-0.07, 0.49));
+    path.lineTo(at(-0.05, 0.42));
+    path.quadTo(at(-0.26, 0.48), at(-0.38, 0.13));
+    path.closeSubpath();
+    return path;
 }
 
 void kazakhFlag(QPainter& p, qreal w, qreal h)
@@ -105,6 +151,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawEllipse(c, s, s);
+    p.fillPath(eagle(c, h), gold);
 }
 
 void fallbackTile(QPainter& p, qreal w, qreal h, const QString& code)
